The command server tests compare a big-endian EBCDIC answer with a native one for a single inquiry, and that comparison is weak. Each structure's numbers are added into one value, so list elements that change places go unnoticed, and most header fields of the translated reply are not compared. The generic inquiry, the unknown-queue error and the escape command are only checked in native form. Have every command these tests send answered in both forms, and compare header fields, resource name, numbers and texts individually. Keep all present checks, so that translation mistakes show up where they happen.

The helper Flatten turns a reply into a vector of Item, and the big-endian test compares two such vectors. An Item holds type, id, one value and one text. The value is IntegerValue plus Integer64Value plus Count, and then every ListValue is added on top. The comment on the struct admits that this sum has no meaning alone and only makes two readings comparable. It does that, but it is a lossy way to compare.

The list that the comment on Flatten uses shows the loss. An integer list with 15 and 3 gives 0 + 0 + 2 + 15 + 3, which is 20. A list with 3 and 15 also gives 20, and so does one with 10 and 8. If the translation put list elements in the wrong order, the type, the id and the empty text would still agree, the value would be 20 on both sides, and the test would pass.

With separate fields the first list reads as value 0, count 2 and list {15, 3}, and the second reads as value 0, count 2 and list {3, 15}. These are different items, and the defaulted comparison says so. A plain integer such as parameter 1017 with value 1 reads as value 1 in both designs, with count 0 and an empty list in the new one. Simple structures therefore compare as they do today, and the gain is in the lists.

I keep IntegerValue and Integer64Value added together in one field. Each returns 0 for any type but its own, so at most one of them is not zero and the sum never mixes two real numbers. Splitting them would add a field that tells a reader nothing, because the type already says which kind of integer it is.

Texts deserve the same treatment. Today a string list becomes one run of characters, so two strings of length 5 give a text of 10. I store one entry per string instead, each taken at its own multiple of the string length. A mismatch then names the string that went wrong. An empty string list reports a count of 0 and yields no entries, while an ordinary string or a byte string yields exactly one. Only the reported length is copied, so blank padding behind a text stays out of the reading.

The second weakness is the header. The present big-endian test checks the foreign reply's encoding, its character set and its parameter count, and then goes straight to the structures. It does not compare the message type, the command, the sequence number, Control, CompCode or Reason with the native reply. Those are header integers that have to be converted too, and two of them carry the verdict of the command. I want a small reading of the header, with the resource name beside it, that is compared as a whole and printed with labelled fields.

The third weakness is coverage. Only the inquiry for APP.B is asked again after SetCommandReplyForm. The generic inquiry, the unknown queue and the escape command each call Ask once, so their replies are only seen in native form. They are useful shapes for translation: a sequence of two replies, a reply whose content lies in CompCode and Reason, and a reply that carries a sentence of text.

I could copy the two-question sequence into each test, but that would repeat the order of copy, ask, switch and ask in four places, and the order matters. The copy has to be made before the first Ask, because that call sets the reply queue and the put stores a message id in the command. A helper in the fixture, AskInBothForms, keeps this in one place. It returns the native replies, so the checks that each test already makes stay as they are and run on the same kind of reply as before.

Another option is to return both sets of replies and run every check on each. That would wrap the bodies of the tests in loops and still leave everything they do not mention unchecked. Comparing the foreign reply with the native one inside the helper covers more: when the native reply passes a test's own checks and the foreign one reads the same, the foreign one has those properties as well. For example, CompCode 2 and Reason 2085 are checked on the native error reply, and equality of the headers extends them to the translated one.

For every foreign reply the helper also keeps the checks for encoding 546 and character set 819, and adds IsWellFormed and TextsUnread. TextsUnread says directly whether the translation left texts unconverted, which is a clearer signal than a text that merely differs. The reply counts are compared before the loop, and the loop is bounded by both sizes, so a missing reply fails the count and does not lead to an access past the end of either vector.

The switch to the foreign form is checked with EXPECT_EQ in the helper, where the test uses ASSERT_EQ today. The helper returns a vector, and the fatal assertions only work in functions that return void. If the switch failed, the test would still fail, and the second question would merely be answered in native form. Each command test calls the helper once, so the setting does not have to be put back within a test; SetUp probably gives each test a new queue manager, since the fixture creates its own.

I do not compare the character set id stored in each string structure. A native reply may say 0, meaning the default, where a translated one names the connection's character set, and both would be right. That expectation does not follow from anything the tests establish, so I leave it out and compare the characters instead. The requirement that at least six parameters are present in the APP.B reply stays, because two nearly empty replies would otherwise agree too easily.

The comparison is now the core of four tests, so it should have a test of its own that does not depend on what the server happens to send. I build one command with an integer, the string APP.B and the list 15, 3, and a second command with the list 3, 15. The readings are checked against exact items, and the two lists must differ. The old sum would have made them equal, so this case pins down the very reason for the separate fields.

Failure output has to stay usable with more data in play. I let the test library print the list and the texts, report items one at a time with their index, and put the reply number in a trace. A mismatch in the second reply of the generic inquiry then says which reply and which structure it concerns, and the header prints its fields by name.

@@ -1,7 +1,8 @@
 // PCF commands built here, answered by the stand-in queue manager's command
 // server (which has its own, independent PCF codec), and read back through
-// the take-over, translation and iterator: also when the server answers in
-// big-endian EBCDIC.
+// the take-over, translation and iterator. Every command sent to the server is
+// asked twice, and the answer in big-endian EBCDIC must read like the native
+// one.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,38 +23,81 @@
 
 // One structure as a reader sees it, for comparing whole replies.
 struct Item {
-  // The value is a sum over all the numbers in a structure. It has no meaning alone and serves
-  // only to make two readings comparable.
+  // Every number and every text has a place of its own, so values that change places make two
+  // readings differ.
   std::int32_t type, id;
+  // Of an integer or a 64-bit integer, 0 for every other type.
   std::int64_t value;
-  std::string text;
+  // Of a list or a group, 0 for every other type.
+  std::int32_t count;
+  // The elements of an integer list or a 64-bit list, in order.
+  std::vector<std::int64_t> list;
+  // The one text of a string or byte string, or each string of a string list, in order.
+  std::vector<std::string> texts;
   bool operator==(const Item&) const = default;
 };
 
 void PrintTo(const Item& i, std::ostream* os) {
-  *os << "{" << i.type << ", " << i.id << ", " << i.value << ", \"" << i.text << "\"}";
-}
-
-// An integer list holding 15 and 3 adds its count 2 and then both elements, 20 from those three
-// numbers. Two replies with the same structures in the same order give equal vectors.
+  *os << "{" << i.type << ", " << i.id << ", " << i.value << ", " << i.count << ", "
+      << testing::PrintToString(i.list) << ", " << testing::PrintToString(i.texts) << "}";
+}
+
+// An integer list holding 15 and 3 reads as count 2 and list {15, 3}. Two replies with the same
+// structures in the same order give equal vectors.
 std::vector<Item> Flatten(PCFMessage& m) {
   std::vector<Item> out;
   PCFMessageIterator it(&m);
   // Bounded by the parameter count and by the iterator, so a count larger than the data cannot
   // lead past the end.
   for (std::int32_t i = 0, n = m.NumberParameters(); i < n && !it.AtEnd(); ++i, it.Next()) {
-    Item item{it.Type(), it.Parameter(), it.IntegerValue() + it.Integer64Value() + it.Count(), {}};
+    // At most one of the two integer readers gives something other than 0, each for its own type.
+    Item item{it.Type(), it.Parameter(), it.IntegerValue() + it.Integer64Value(), it.Count(), {}, {}};
     if (it.String() != nullptr) {
-      // Type 6 holds several strings of equal length one after another, so the text covers all of
-      // them: two strings of length 5 give 10 characters.
+      // Type 6 holds several strings of equal length one after another: the second of two strings
+      // of length 5 starts at character 5.
       std::int32_t items = it.Type() == 6 ? it.Count() : 1;
-      item.text.assign(it.String(), static_cast<std::size_t>(it.StringLength() * items));
+      std::int32_t length = it.StringLength();
+      for (std::int32_t k = 0; k < items; ++k) {
+        item.texts.emplace_back(it.String() + k * length, static_cast<std::size_t>(length));
+      }
     }
     // Types 6 and 20 have a count too, but their contents are not read as list integers.
-    for (std::int32_t k = 0; k < it.Count() && it.Type() != 6 && it.Type() != 20; ++k) item.value += it.ListValue(k);
+    for (std::int32_t k = 0; k < it.Count() && it.Type() != 6 && it.Type() != 20; ++k) {
+      item.list.push_back(it.ListValue(k));
+    }
     out.push_back(item);
   }
   return out;
+}
+
+// The header of one reply as a reader sees it, with the name of the object the reply describes.
+struct HeaderReading {
+  std::int32_t type, command, sequence, control, compCode, reason, parameters;
+  std::string name;
+  bool operator==(const HeaderReading&) const = default;
+};
+
+void PrintTo(const HeaderReading& h, std::ostream* os) {
+  *os << "{type " << h.type << ", command " << h.command << ", sequence " << h.sequence << ", control " << h.control
+      << ", completion " << h.compCode << ", reason " << h.reason << ", parameters " << h.parameters << ", name \""
+      << h.name << "\"}";
+}
+
+HeaderReading ReadHeader(PCFMessage& m) {
+  // Room for 48 characters and the terminating zero.
+  char name[49] = "";
+  m.ResourceName(name, 48);
+  return {m.Type(),     m.Command(), m.SequenceNumber(),   m.Control(),
+          m.CompCode(), m.Reason(),  m.NumberParameters(), name};
+}
+
+// Compares structure by structure, so a failure shows the one that differs and not two whole replies.
+void ExpectSameReading(PCFMessage& foreign, PCFMessage& native) {
+  EXPECT_EQ(ReadHeader(foreign), ReadHeader(native));
+  auto a = Flatten(foreign);
+  auto b = Flatten(native);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "structure " << i;
 }
 
 class PcfCommandServerTest : public PcfTest {
@@ -133,6 +177,30 @@
     return replies;
   }
 
+  // Asks the command twice, first for native replies and then for big-endian EBCDIC ones, and
+  // expects both answers to read alike. Gives the native replies for further checks.
+  std::vector<std::unique_ptr<PCFMessage>> AskInBothForms(PCFMessage& command) {
+    // Copied before the first Ask, which changes the command by setting the reply queue and,
+    // through the put, its message id.
+    PCFMessage again(command);
+    auto native = Ask(command);
+    // Switched between the two questions, so the only intended difference between the replies is
+    // their form on the wire.
+    EXPECT_EQ(zbm::SetCommandReplyForm(kQm, 273, 500), 0);
+    auto foreign = Ask(again);
+    EXPECT_TRUE(H()->NoException());
+    EXPECT_EQ(foreign.size(), native.size());
+    for (std::size_t i = 0; i < foreign.size() && i < native.size(); ++i) {
+      SCOPED_TRACE("reply " + std::to_string(i + 1));
+      EXPECT_TRUE(foreign[i]->IsWellFormed());
+      EXPECT_EQ(foreign[i]->Encoding(), 546);
+      EXPECT_EQ(foreign[i]->CodedCharSetId(), 819);
+      EXPECT_FALSE(foreign[i]->TextsUnread());
+      ExpectSameReading(*foreign[i], *native[i]);
+    }
+    return native;
+  }
+
   ZBHCONN hconn_ = 0;
   ZBHOBJ command_ = 0;
   ZBHOBJ reply_ = 0;
@@ -145,7 +213,7 @@
   command.NewParameter2(2016, "APP.*");
   const std::int32_t attrs[] = {15, 3};
   command.NewParameterList1(1002, 2, attrs);
-  auto replies = Ask(command);
+  auto replies = AskInBothForms(command);
   ASSERT_EQ(replies.size(), 2u);
   const char* names[] = {"APP.A", "APP.B"};
   const std::int32_t depths[] = {5000, 77};
@@ -175,7 +243,7 @@
   PCFMessage command(PCFMessage::kCommandSize);
   command.SetCommand(13);
   command.NewParameter2(2016, "NO.SUCH.QUEUE");
-  auto replies = Ask(command);
+  auto replies = AskInBothForms(command);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0]->CompCode(), 2);
   EXPECT_EQ(replies[0]->Reason(), 2085);
@@ -189,26 +257,11 @@
   PCFMessage command(PCFMessage::kCommandSize);
   command.SetCommand(13);
   command.NewParameter2(2016, "APP.B");
-  // Copied before the first Ask, which changes the command by setting the reply queue and, through
-  // the put, its message id.
-  PCFMessage again(command);
-  auto native = Ask(command);
-  // Switched between the two questions, so the only intended difference between the replies is
-  // their form on the wire.
-  ASSERT_EQ(zbm::SetCommandReplyForm(kQm, 273, 500), 0);
-  auto foreign = Ask(again);
-  ASSERT_EQ(native.size(), 1u);
-  ASSERT_EQ(foreign.size(), 1u);
-  EXPECT_TRUE(H()->NoException());
-  EXPECT_EQ(foreign[0]->Encoding(), 546);
-  EXPECT_EQ(foreign[0]->CodedCharSetId(), 819);
-  // Makes sure there is something to compare, since two nearly empty replies would also match.
-  EXPECT_GT(native[0]->NumberParameters(), 5);
-  EXPECT_EQ(foreign[0]->NumberParameters(), native[0]->NumberParameters());
-  auto a = Flatten(*foreign[0]);
-  auto b = Flatten(*native[0]);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+  // Without an attribute list the reply describes the queue in full.
+  auto replies = AskInBothForms(command);
+  ASSERT_EQ(replies.size(), 1u);
+  // Makes sure there was something to compare, since two nearly empty replies would also match.
+  EXPECT_GT(replies[0]->NumberParameters(), 5);
 }
 
 TEST_F(PcfCommandServerTest, escape_command_round_trip) {
@@ -216,7 +269,7 @@
   command.SetCommand(38);
   command.NewParameter1(1017, 1);
   command.NewParameter2(3014, "PING QMGR");
-  auto replies = Ask(command);
+  auto replies = AskInBothForms(command);
   ASSERT_EQ(replies.size(), 1u);
   char* text = replies[0]->EscapeText();
   ASSERT_NE(text, nullptr);
@@ -225,4 +278,28 @@
   delete[] text;
 }
 
+// The comparison the tests above rest on, checked without the server.
+TEST_F(PcfCommandServerTest, readings_keep_every_value_apart) {
+  const std::int32_t listed[] = {15, 3};
+  const std::int32_t swapped[] = {3, 15};
+  PCFMessage one(PCFMessage::kCommandSize);
+  one.NewParameter1(1017, 1);
+  one.NewParameter2(2016, "APP.B");
+  one.NewParameterList1(1002, 2, listed);
+  PCFMessage other(PCFMessage::kCommandSize);
+  other.NewParameterList1(1002, 2, swapped);
+  EXPECT_TRUE(H()->NoException());
+  auto a = Flatten(one);
+  auto b = Flatten(other);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(a[0], (Item{3, 1017, 1, 0, {}, {}}));
+  // The padding behind the five characters is not part of the text.
+  EXPECT_EQ(a[1], (Item{4, 2016, 0, 0, {}, {"APP.B"}}));
+  EXPECT_EQ(a[2], (Item{5, 1002, 0, 2, {15, 3}, {}}));
+  EXPECT_EQ(b[0], (Item{5, 1002, 0, 2, {3, 15}, {}}));
+  // Same count and same sum, but another order.
+  EXPECT_FALSE(a[2] == b[0]);
+}
+
 }  // namespace
